The page scanner that the tests use to read generated markup never finishes when a page stops in the middle of a tag. It goes back to the start of the page and reads it again, so a cut page hangs the test run instead of failing a check. A scan of a cut page should end at the cut and still give the items that were closed before it. Tests should cover this.

The tag branch of the scan looks for the closing bracket with `html.find('>', i)` and then sets `i = end + 1`. Nothing handles the case where no bracket follows. `end` is then `std::string::npos`, the largest `std::size_t`, so `end + 1` wraps to 0 and the scan starts again at the first character of the page. The second pass meets the same unfinished tag and wraps again, so the function never returns. Because whatever it collects probably grows with each pass, memory use would climb as well.

Take the page `<ul><li>One</li><li`. At index 16 the scan finds the last `<`, and there is no `>` after it. Today `raw` becomes `li`, so the fragment is even given a tag name as if it were a complete tag, and `i` becomes 0. With a check for `npos` directly after the search, the loop ends at index 16, and the result holds the one item that was closed, with the text `One`. A page whose last tag is complete always finds its `>`, so it never reaches the new exit and is read as before.

I considered throwing `std::runtime_error` at the cut. The scan is a reader, though, and cut pages are a legitimate part of this program: `TruncatedPage` returns a prefix of a page that ends after the title and before the footer, and nothing promises that the prefix stops between two tags. Returning what was read up to the cut lets a test compare that prefix with the whole page, whereas an exception would throw the finished items away. Treating the fragment as a tag that runs to the end of the page would be worse, because a cut `</li` would then close an item whose markup is incomplete. Leaving the loop before `raw` is built avoids that.

The test should pin down the position of the cut as well as the fact that the scan ends. A short list of two items, cut at every length below its full size, covers cuts inside a tag name, an attribute, an entity and plain text. As long as the cut falls before the end of the first item, no item is expected. From there until the last character is missing, exactly one is expected, and the complete list gives two. If the final `>` of the first `</li>` is missing, for example, the answer is zero items, while the present code never returns for that input.

The second half of the test uses the generated pages. For each path it scans the whole page and its truncated form, and requires that the truncated form gives no more items and that each of them matches the item at the same position in address, link text, full text, count and `belowSeeAlso`. This follows from the truncated page being a prefix: both scans see the same characters up to the cut, and an item still open there is not counted. I compare only items, because the name in a home page cell can itself be cut halfway and would then rightly differ.

@@ -132,6 +132,9 @@
       continue;
     }
     const std::size_t end = html.find('>', i);
+    // A page cut inside a tag has no further '>'. The scan ends there, without reading the fragment
+    // as a tag: end + 1 would wrap to 0 and start the page again for ever.
+    if (end == std::string::npos) break;
     const std::string raw = html.substr(i + 1, end - i - 1);
     i = end + 1;
     Tag tag;
@@ -293,6 +296,35 @@
   EXPECT_EQ(FormatExpected(a, ComputeExpected(a, 100), 100, ""), FormatExpected(b, ComputeExpected(b, 100), 100, ""));
   const SiteModel other(SmallSite(8));
   EXPECT_NE(a.HomePage(), other.HomePage());
+}
+
+// A cut page, also one cut inside a tag, is read up to the cut: the items closed before it are the
+// same as on the whole page, and an item still open there is left out.
+TEST(SampleModelTest, ScanOfACutPageEndsAtTheCutAndKeepsTheClosedItems) {
+  const std::string first = "<ul><li><a href=\"/A/\">A &amp; B</a> <i>(12)</i></li>";
+  const std::string both = first + "<li><a href=\"/C/\">C</a></li>";
+  for (std::size_t length = 0; length < both.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<ScannedItem> items = Scan(both.substr(0, length)).items;
+    ASSERT_EQ(items.size(), length < first.size() ? 0u : 1u);
+    if (!items.empty()) {
+      EXPECT_EQ(items[0].text, "A & B (12)");
+    }
+  }
+  EXPECT_EQ(Scan(both).items.size(), 2u);
+
+  const SiteModel model(SmallSite());
+  for (const std::string& path : AllPaths(model)) {
+    SCOPED_TRACE(path);
+    const std::vector<ScannedItem> whole = Scan(*model.PageAt(path)).items;
+    const std::vector<ScannedItem> cut = Scan(model.TruncatedPage(path)).items;
+    ASSERT_LE(cut.size(), whole.size());
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+      const ScannedItem &c = cut[i], &w = whole[i];
+      EXPECT_EQ(std::tie(c.href, c.linkText, c.text, c.italic, c.belowSeeAlso),
+                std::tie(w.href, w.linkText, w.text, w.italic, w.belowSeeAlso));
+    }
+  }
 }
 
 TEST(SampleModelTest, HomePageHasTheCategoryTableSecondWithOneCellPerTopLevelCategory) {
